The file-info step has two ways to read files. A preview starts reads that run apart from the caller, while the command line has the engine read here and now. These tests exercise only the first way, so names, messages or statuses could go wrong for command-line users unnoticed. Please cover reading here and now as well. Every value case should give the same row without waiting on the event loop. A rename made straight afterwards should use the date the file gives, and a file that vanished before it was read should be flagged without holding up the other one.

RenameEngine offers two routes from a file-info step to a finished row. A preview starts reads that answer later, and readFileInfoNow() reads what the stack needs and then previews before it returns, which is how the command line works. The tests here go only through the first route. The opening comment says so itself: each test waits until fileInfoReadingCount() falls to zero before it looks at rows.

valueInTheName() shows the gap well. It installs a reader that returns the row's info, adds one path, calls setStack() and then waitForReads(), and only then compares newName, errorMessage and status. waitForReads() is a QTRY_COMPARE, so it keeps the event loop turning until the answers arrive. If readFileInfoNow() previewed too early, or left its answers to be delivered by the event loop, these checks would still pass, while a command-line run would act on rows that still lack their values.

The cheapest broad coverage is to send every existing data row through both routes. The expected name and message already stand in each row, and they must not depend on how the file was read. So I keep the reader in a local variable, along with the URL and the two steps, and give all three to a second engine. That engine must produce newName plus "!", the same message and the same status as the first.

I considered a bool column that picks the route, but it would double the data rows or force each one to carry a value unrelated to what it describes. I also considered calling readFileInfoNow() on the first engine after the wait. That would prove little, because the file has been read by then and the engine probably has nothing left to read. A fresh engine per row starts without any answers, so what it shows must come from the immediate read.

The order of setup matters for the second engine. setStack() ends in updatePreview(), which would start the background reads first and blur which route filled the row. addOperation() may preview too, so adding a step after a file-info step is already in place could have the same effect. The helper readHereAndNow() therefore adds all the steps while they are still blank, and then writes each with setOperation(), which leaves the preview to its caller. Only then does it call readFileInfoNow(). It finishes by comparing fileInfoReadingCount() with 0 by a plain QCOMPARE, so a read left pending fails at once instead of being waited for.

Take a data row that expects "X.jpg" and no message. Under the present lines, one engine is polled until its count is zero and its newName is then compared with "X.jpg!". Under the new lines that check stays, and a second engine must show "X.jpg!" with status pending as soon as readHereAndNow() returns. For a flagged row, both engines must carry the same message and RenameStatus::error. The patternProblem() comparison stays on the first engine, because it concerns the step and not the way the file was read.

The made-up reader never touches the disk, so I also want one test with real files that goes on to rename. It writes kept.txt and lost.txt, sets the modification time of kept.txt to newYearInIndia, adds both files and removes lost.txt before anything is read. Its reader calls FileInfoReader::read() with Depth::stamps, which covers the modification time and is all that a dateModified step needs.

With that setup, readHereAndNow() should leave the status letters "PE": kept.txt pending and lost.txt an error, because its read finds no file. The new name of kept.txt is 2024-01-01.txt, since 20:00 UTC on 2023-12-31 already falls on the next day in the tests' zone. performRename() runs to its end before returning, so its first count should be 1, and the folder should then hold just "2024-01-01.txt=kept". The listing includes each file's content, so it also proves that the right file took the name.

I keep the expectations to what the engine's interface promises. I do not check the exact wording for the vanished file, only that its row is an error. I also leave out the second count of performRename(), because the folder listing and the count of renamed files already settle the outcome. Nor do I call readFileInfoNow() while background reads are in flight. How the two combine is a separate question, and this test should not settle it by accident.

The opening comment has to change with this, because the statement that each test waits for the count no longer covers the whole file. It should say that reads started by a preview need the wait and that readFileInfoNow() does not. The existing checks all stay as they are, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rename step that writes file information (dates, camera, image size, song tags) into
  * names, always through a RenameEngine whose file-info reader is replaced by a test function.
- * Reads run apart from the test, so each test waits until fileInfoReadingCount() falls to zero
- * before looking at rows. Where timing matters, a semaphore holds every read until the test
+ * Reads that a preview starts run apart from the test, which then waits until
+ * fileInfoReadingCount() falls to zero before looking at rows; readFileInfoNow() reads before it
+ * returns and needs no wait. Where timing matters, a semaphore holds every read until the test
  * releases permits. The zone is fixed to UTC+05:30 once for the whole class, and modification
  * times are set to whole seconds so that local dates come out as planned.
  */
@@ -94,6 +95,20 @@
     // QTRY_COMPARE keeps processing events while it polls, so answers delivered through the event
     // loop can arrive, and it fails the test if the count does not reach zero within its timeout.
     QTRY_COMPARE(engine.fileInfoReadingCount(), 0);
+}
+
+// Sets the stack of a new engine and reads its files before returning, as the command line does.
+void readHereAndNow(RenameEngine &engine, const QList<RenameOperationWrapper> &steps)
+{
+    // Every step is added blank before any is written: adding one may preview the list, which
+    // would start reads in the background once a file-info step is in place.
+    while (engine.operations().size() < steps.size())
+        engine.addOperation();
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        engine.setOperation(i, steps.at(i));
+    engine.readFileInfoNow();
+    // Compared once, without turning the event loop: no read may be left for later.
+    QCOMPARE(engine.fileInfoReadingCount(), 0);
 }
 
 } // namespace
@@ -206,18 +221,21 @@
         QFETCH(QString, message);
         const auto engine = makeEngine();
         // One file, as the disk would tell it apart from others.
-        engine->setFileInfoReader([info](const QByteArray &, bool) {
+        const auto reader = [info](const QByteArray &, bool) {
             // Every read returns the row's info with a fixed device and inode, giving the file an
             // identity though its path does not exist.
             FileInfo read = info;
             read.device = 1;
             read.inode = 2;
             return read;
-        });
+        };
+        engine->setFileInfoReader(reader);
         // The path is never opened: the reader above answers without looking at it.
-        engine->addFiles({QUrl::fromLocalFile(u"/nonexistent/brisklet-info/"_qs + name)});
+        const QUrl url = QUrl::fromLocalFile(u"/nonexistent/brisklet-info/"_qs + name);
+        engine->addFiles({url});
         // A step after it sees the name as it left the file-info step.
-        setStack(*engine, {step, appendStep(u"!"_qs, false)});
+        const QList<RenameOperationWrapper> steps{step, appendStep(u"!"_qs, false)};
+        setStack(*engine, steps);
         waitForReads(*engine);
         const FileItem &row = engine->files().first();
         // The appended "!" shows that the file-info step's output reaches the next step rather
@@ -230,6 +248,16 @@
         // tag.
         QCOMPARE(engine->patternProblem(0).isEmpty(),
                  !QByteArray(QTest::currentDataTag()).startsWith("bad date format"));
+
+        // Read here and now by another engine, the same file gives the same row.
+        const auto atOnce = makeEngine();
+        atOnce->setFileInfoReader(reader);
+        atOnce->addFiles({url});
+        readHereAndNow(*atOnce, steps);
+        const FileItem &rowAtOnce = atOnce->files().first();
+        QCOMPARE(rowAtOnce.newName, newName + u'!');
+        QCOMPARE(rowAtOnce.errorMessage.value_or(QString()), message);
+        QCOMPARE(rowAtOnce.status, row.status);
     }
 
     // Answers for rows that left the list meanwhile land nowhere; the rows that stay get
@@ -361,6 +389,30 @@
         // Waits for the engine to settle before the folder is listed.
         QTRY_VERIFY(!engine->isBusy());
         QCOMPARE(folder.entries(), onDisk);
+    }
+
+    // As the command line renames: files read here and now, then renamed by what they say. A
+    // file gone before it is read is flagged and does not hold up the other.
+    void readHereAndNowThenRenamed()
+    {
+        TestFolder folder;
+        const QString kept = folder.path(u"kept.txt"_qs);
+        const QString lost = folder.path(u"lost.txt"_qs);
+        QVERIFY(writeFile(kept, "kept"));
+        QVERIFY(writeFile(lost, "lost"));
+        // 20:00 UTC on 2023-12-31, which is 2024-01-01 locally.
+        setModified(kept, newYearInIndia);
+        const auto engine = makeEngine();
+        engine->setFileInfoReader([](const QByteArray &path, bool) {
+            return FileInfoReader::read(path, FileInfoReader::Depth::stamps);
+        });
+        engine->addFiles({QUrl::fromLocalFile(kept), QUrl::fromLocalFile(lost)});
+        QVERIFY(QFile::remove(lost));
+        readHereAndNow(*engine, {infoStep(FileInfoField::dateModified, InfoPlacement::instead)});
+        QCOMPARE(statusLetters(engine->files()), u"PE"_qs);
+        QCOMPARE(engine->files().at(0).newName, u"2024-01-01.txt"_qs);
+        QCOMPARE(engine->performRename().first, 1);
+        QCOMPARE(folder.entries(), QStringList{u"2024-01-01.txt=kept"_qs});
     }
 
     // Typing in any step gives what a preview from scratch gives, with a file-info step
